The image benchmarks only measure a 16-bit integer frame. The host also stores images as 32-bit float, with its own sampler overloads, yet a change that slows float work would not show in the baseline. Please have the Gaussian blur, both resizes, the 10-degree transform and the point samplers in each of the three edge modes measured on a float frame as well, using the same picture and the same settings. The existing integer benchmarks must keep their names and keep measuring what they do now, so that figures already recorded remain comparable.

The opening comment says these figures are the baseline that later tools are held to, so whatever the benchmarks leave out has no baseline. Today MakeFrame creates its image with IMG_Depth set to DEPTH_Int16, and Frame hands that one image to the benchmarks. The three BM_SamplePixel instantiations read into a Pixel, which holds integer colour. Nothing here exercises an image of DEPTH_Float32.

That gap is real because the host treats the two depths differently. An integer pixel stores four 16-bit channels and a float pixel stores four floats, so a plain RGBA float pixel takes 16 bytes instead of 8. SamplePixelB, SamplePixelW and SamplePixelD each have a separate overload for FltPixel. The blur, resize and transform services probably take different inner loops per depth as well, so an integer figure says little about float cost.

The picture itself needs no second recipe. SetPixel with a Pixel on a float image stores each colour value multiplied by 1/65535, so the existing fill loop works at either depth. At x = 3, y = 5 the pattern gives R = 51. The integer frame stores 51, and the float frame stores about 0.000778. Full alpha is 65535 in one and 1.0 in the other. MakeFrame therefore only needs the depth as a parameter, and both frames show the same content.

For Frame, I make the depth a template parameter. Each instantiation then owns its own function-local static, built on the first call for that depth. This keeps the present property that the fill happens before the timed loop. It also means that a run filtered to integer benchmarks never builds the float frame, which occupies 132,710,400 bytes of pixels against 66,355,200 for the integer one. Building both frames together would make every run pay for that memory.

The names of the existing benchmarks matter as much as the new coverage, because recorded results are matched by name. Passing the depth through Arg would append a suffix to the name, and registering the services with BENCHMARK_TEMPLATE would append a template argument list. Either would rename BM_ResizeHalf and the other services. I rule both out for the integer cases.

Giving the service functions a defaulted depth parameter and still registering them with plain BENCHMARK is tempting. However, that hands the macro a bare template name, and whether it resolves depends on how the library's macro passes the function along. I prefer something that does not rest on that detail. Each service body becomes a helper templated on depth, and two ordinary functions call it: the one with the present name for integer, and one with a Float suffix. The loop body is written once, so the two depths cannot drift apart in radius, size or angle.

The float services carry the same Unit, MeasureProcessCPUTime and UseRealTime settings as their integer counterparts. Without them the comparison of process CPU time with wall-clock time, which the comment beside the blur registration explains, would not carry over. With identical settings, an integer row and its float row can be read side by side.

The samplers are different, because BM_SamplePixel is already a template registered through BENCHMARK_TEMPLATE. A second template parameter that defaults to DEPTH_Int16 is enough there. The macro builds the name from the arguments it is given, so BM_SamplePixel with only EM_Black keeps its name, while the float registration also spells out DEPTH_Float32. The pixel type follows from the depth through std::conditional_t, which needs the type_traits header. Float frames are then read into FltPixel and the float overload is chosen. Reading a float frame into Pixel would measure a conversion that the task does not ask about.

The accumulator in the sampling loop needs care. It is a uint32_t now, which suits integer red values. With FltPixel, each addition would convert the sum to float, add, and truncate back to an integer. The patch ends near 350 pixels, and the pattern inside the frame there gives red values of at most roughly 5950, or about 0.09 as float, while under EM_Wrap the samples left of the frame read the right-hand columns, where red reaches 65263, or about 0.996 as float. The sum would therefore start at 0 and be truncated back to 0 after every sample, while each sample also paid for two conversions. Declaring sum with the type of the pixel's own R gives uint32_t for the integer cases, exactly as today, and float for the others.

Accumulating a million floats in single precision loses some accuracy, but the value only goes to DoNotOptimize to keep the samples alive, so nobody reads it. The positions, the step of 24248 and the start of -1309486 are the same for both depths. The float runs therefore cross the same bottom-left corner and take the edge paths in the same proportion.

The main cost is memory during the doubling benchmark. A 7680 x 4320 float result holds 530,841,600 bytes of pixels, twice the integer result. Consume recycles each result straight away, so these do not accumulate, and a null result is still marked as an error through SkipWithError. Whether such a block fits the host's image pool depends on the pool's preference, which would have to be checked before reading too much into that one figure. MakeFrame itself still assumes that its image was created, and that assumption is the same for both depths.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the seven present names unchanged, plus seven float entries. Filtering on a float entry should complete without the error text. The comments that call the frame 16-bit, describe the fill, say when the frame is built and count one sampler instantiation per edge mode also have to mention depth, since they would otherwise become false.

@@ -1,8 +1,10 @@
-// The host's image services on a 3840 x 2160 16-bit RGBA frame, on all worker threads, and the
-// point samplers in a tight loop. These figures are the baseline later tools are held to.
+// The host's image services on a 3840 x 2160 RGBA frame, on all worker threads, and the point
+// samplers in a tight loop, each at both image depths: 16-bit integer and 32-bit float. These
+// figures are the baseline later tools are held to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "Dovado/Image.h"
 
@@ -23,10 +25,11 @@
 using ImageHandle = std::unique_ptr<Image, Recycled>;
 
 // Fills every pixel with a pattern masked to 16 bits and full alpha. For example, at x = 3, y = 5
-// this gives R = 51, G = 145 and B = (3 ^ 5) * 7 = 42.
-ImageHandle MakeFrame() {
+// this gives R = 51, G = 145 and B = (3 ^ 5) * 7 = 42. SetPixel scales the values by 1 / 65535 for
+// a float image, so the frames of both depths show the same picture.
+ImageHandle MakeFrame(int depth) {
   ImageHandle image(NewImageTagList(TagList{TagItem(IMG_Width, kWidth), TagItem(IMG_Height, kHeight),
-                                            TagItem(IMG_Depth, int(DEPTH_Int16))}));
+                                            TagItem(IMG_Depth, depth)}));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       Pixel p;
@@ -39,10 +42,12 @@
   return image;
 }
 
+template <int Depth>
 const Image& Frame() {
-  // Built once, on the first call, and kept for the rest of the process. Each benchmark calls
-  // Frame() before its timed loop, so the fill is never timed.
-  static const ImageHandle frame = MakeFrame();
+  // Built once per depth, on the first call for that depth, and kept for the rest of the process.
+  // Each benchmark calls Frame() before its timed loop, so the fill is never timed, and a run
+  // that leaves a depth out never holds its frame.
+  static const ImageHandle frame = MakeFrame(Depth);
   return *frame;
 }
 
@@ -54,47 +59,67 @@
   if (result) result->Recycle();
 }
 
-void BM_GaussianBlurRadius20(benchmark::State& state) {
-  const Image& frame = Frame();
+// Each service is written once for any depth. The plain BM_ name runs it on the integer frame, so
+// figures recorded under that name stay comparable, and the Float name runs it on the float frame.
+template <int Depth>
+void GaussianBlurRadius20(benchmark::State& state) {
+  const Image& frame = Frame<Depth>();
   // The blur tags take sizes as a fraction of the frame width: 20 / 3840 is about 0.0052.
   const double size = 20.0 / kWidth;  // radius 20 pixels
   const TagList tags{TagItem(BLUR_Type, 4), TagItem(BLUR_XSize, size), TagItem(BLUR_YSize, size)};
   for (auto _ : state) Consume(frame.BlurOfImageTagList(tags), state);
 }
+void BM_GaussianBlurRadius20(benchmark::State& state) { GaussianBlurRadius20<DEPTH_Int16>(state); }
+void BM_GaussianBlurRadius20Float(benchmark::State& state) { GaussianBlurRadius20<DEPTH_Float32>(state); }
 // Process CPU time sums the work of all worker threads, while UseRealTime makes the reported time
 // wall-clock time. Comparing the two shows how well the service spreads its work.
 BENCHMARK(BM_GaussianBlurRadius20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GaussianBlurRadius20Float)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ResizeHalf(benchmark::State& state) {
-  const Image& frame = Frame();
+template <int Depth>
+void ResizeHalf(benchmark::State& state) {
+  const Image& frame = Frame<Depth>();
   for (auto _ : state) Consume(frame.ResizeOfImage(kWidth / 2, kHeight / 2), state);
 }
+void BM_ResizeHalf(benchmark::State& state) { ResizeHalf<DEPTH_Int16>(state); }
+void BM_ResizeHalfFloat(benchmark::State& state) { ResizeHalf<DEPTH_Float32>(state); }
 BENCHMARK(BM_ResizeHalf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ResizeHalfFloat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ResizeDouble(benchmark::State& state) {
-  const Image& frame = Frame();
+template <int Depth>
+void ResizeDouble(benchmark::State& state) {
+  const Image& frame = Frame<Depth>();
   for (auto _ : state) Consume(frame.ResizeOfImage(kWidth * 2, kHeight * 2), state);
 }
+void BM_ResizeDouble(benchmark::State& state) { ResizeDouble<DEPTH_Int16>(state); }
+void BM_ResizeDoubleFloat(benchmark::State& state) { ResizeDouble<DEPTH_Float32>(state); }
 BENCHMARK(BM_ResizeDouble)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ResizeDoubleFloat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Transform10Degrees(benchmark::State& state) {
-  const Image& frame = Frame();
+template <int Depth>
+void Transform10Degrees(benchmark::State& state) {
+  const Image& frame = Frame<Depth>();
   for (auto _ : state) Consume(frame.TransformOf(0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 10.0, EM_Black), state);
 }
+void BM_Transform10Degrees(benchmark::State& state) { Transform10Degrees<DEPTH_Int16>(state); }
+void BM_Transform10DegreesFloat(benchmark::State& state) { Transform10Degrees<DEPTH_Float32>(state); }
 BENCHMARK(BM_Transform10Degrees)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Transform10DegreesFloat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One thread, a million samples at fractional positions 0.37 pixels apart, over a patch that
 // straddles the frame's bottom-left corner so the edge paths are taken too.
-template <int Edge>
+template <int Edge, int Depth = DEPTH_Int16>
 void BM_SamplePixel(benchmark::State& state) {
-  const Image& frame = Frame();
+  // Samples are read in the frame's own number format, so no depth conversion is timed.
+  using PixelType = std::conditional_t<Depth == DEPTH_Float32, FltPixel, Pixel>;
+  const Image& frame = Frame<Depth>();
   // Coordinates are 16.16 fixed point. The step is int(0.37 * 65536) = 24248, and the start is
   // -1310720 + 1234 = -1309486, about -19.98 pixels. The last sample, i = 999, lands near 349.6
   // pixels, so the patch spans roughly -20 to 350 on each axis.
   const int32_t step = int32_t(0.37 * 65536), start = -20 * 65536 + 1234;
   for (auto _ : state) {
-    uint32_t sum = 0;
-    Pixel p;
+    decltype(PixelType::R) sum = 0;  // an integer sum would truncate float samples to 0
+    PixelType p;
     for (int j = 0; j < 1000; ++j)
       for (int i = 0; i < 1000; ++i) {
         const int32_t x = start + i * step, y = start + j * step;
@@ -111,10 +136,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
-// There is one instantiation per edge mode. These run on one thread, so CPU time is reported
-// rather than real time.
+// There is one instantiation per edge mode and depth; those that name no depth sample the integer
+// frame. These run on one thread, so CPU time is reported rather than real time.
 BENCHMARK_TEMPLATE(BM_SamplePixel, EM_Black)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SamplePixel, EM_Wrap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SamplePixel, EM_Duplicate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SamplePixel, EM_Black, DEPTH_Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SamplePixel, EM_Wrap, DEPTH_Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SamplePixel, EM_Duplicate, DEPTH_Float32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
